The tests for `LoadCustomSections` say little about a custom-defined track with timelines, which the load must not rebuild. The one test on such a track would still pass if the rebuild ran, because `Track.Sections` does not count STOPTIME. Please make that test notice a rebuild. On such a track, also cover a custom section that stays within the lap, a repeated load, listed sections of kinds L, T, P and I, and a missing definition file. On the rebuilt track, LX and STOPTIME should each be required exactly once. The loader itself stays unchanged.

`LoadCustomSections` has two outcomes. It takes the custom sections from the definition file, and then it either rebuilds the track or leaves it, depending on whether the track is custom-defined and has timelines. The present tests look at the rebuilt outcome from several sides, but at the other outcome through a single PIT section that crosses the start/finish line.

That single test is also weaker than it looks. Its comment says that a custom-defined track with timelines is not rebuilt, but its closing check is only that `Track.Sections` is 3. The test without a definition file shows why this proves little: there the section list contains STOPTIME once, and `Track.Sections` is still 2. The count therefore leaves STOPTIME out.

Suppose the condition broke and the custom-defined track were rebuilt after all. The list would then hold S1, LX, PIT and STOPTIME, while `Track.Sections` would most likely still be 3, so the present check would pass. Comparing the names with LX, PIT and S1 fails in that case, because STOPTIME is a fourth name. The names are the right evidence here, and I keep the count check beside them.

For the comparison I sort the names first. Without a rebuild, the place of an added section in the list is probably just the end, but nothing promises that, and a test on the content should not fix the order by accident. A sorted list still shows a missing name, a duplicate and an unexpected STOPTIME. Several separate `contains` checks would need one line per name and would miss a duplicate.

Several tests now need the custom-defined track, so the two setup statements belong in the fixture as `setCustomDefinedTrack`, built on `setTrack`. The explanation of why such a track is useful moves there too: with no rebuild afterwards, the test sees what the load did by itself. Adding a flag parameter to `setTrack` would also work, but a bare `true` at the call says less than a name does.

The first new case is measurement within the lap. PIT runs from 3000 to 500, so its plain difference is negative and the lap of 2.0 miles is added, which gives about 0.447. Nothing on the unrebuilt track checks the opposite case. C2 from T1 to T2 runs from 1000 to 1500 metres, and its length should be 500 / `Mile`, about 0.311 miles. A loader that always added the lap would give about 2.311 for C2 and would still pass the PIT test.

I give C2 the kind CS, so the same case shows that this second custom kind is taken without a rebuild. I do not check its `Type` after the load, because the checks I know of settle that value only for the kind C. The start and end distances are checked, since they are the inputs of the length and make a failure easier to place.

The second case is a repeated load. On the rebuilt track the names after two loads are compared with the names after one, but there the rebuild runs after each load and could hide a loader that leaves the list untidy. On the custom-defined track nothing runs afterwards. Loading PIT and LX twice must leave LX, PIT and S1, with `Track.Sections` at 3.

LX belongs in that case because it starts as a logical section with kind L, and the header of `LoadCustomSections` says that a logical section listed as custom turns into a custom one. Its `Type` must be C even when no rebuild follows. I deliberately leave its length unchecked there: the existing comment credits the new measurement to the rebuild, and whether the load alone touches the length is not something I want to fix by a guess.

The third case concerns kinds. X9 with the kind S is the only listed section that must be ignored so far. The section record also names L, T, P and I as kinds, so I list one section of each and put PIT last. Only PIT may be added. With PIT at the end, a loader that stopped at the first section it does not want would fail the test as well.

The fourth case is the missing definition file. Today that is tested only on a track that is then rebuilt. On a custom-defined track there is neither a file to read nor a rebuild to run, so the sections must stay S1 and LX in that order, and LX must keep its kind L and its 0.2 miles. The 0.2 is useful because the lines of LX are 500 metres apart, so measuring it again would show. I do not check `Track.Sections` here, because the fixture does not set it and the load has nothing to add.

Two checks in the rebuilt test can be stricter at little cost. STOPTIME is only required to be present, although the test without a file already expects it exactly once, so the same count fits here. LX is looked up by name, which returns the first match, so a loader that appended a second LX instead of turning the existing one could pass if the first match were the custom one. A count of 1 rules that out, and the earlier comparison of the two name lists carries both counts over to the second load.

No existing check is dropped: the STOPTIME check becomes stricter and the others stay as they are. The expected values come from the line distances in the fixture, from the behaviour that the `LoadCustomSections` header states, and from checks that already hold. The opening comment should say that both outcomes are now inspected, so a reader knows to look for tests of each kind.

@@ -2,7 +2,8 @@
  * Checks LoadCustomSections, which takes the sections of a custom kind from the track definition
  * file into the global Track and then rebuilds the track's sections, unless the track is
  * custom-defined and has timelines. The tests fill Track by hand, write a definition file where
- * one is needed and inspect the section list after the load.
+ * one is needed and inspect the section list after the load, on a track that is rebuilt and on one
+ * that is not.
  */
 #include "session/CustomSections.h"
 
@@ -57,14 +58,30 @@
                        line(QStringLiteral("PO"), 500), line(QStringLiteral("T1"), 1000),
                        line(QStringLiteral("T2"), 1500)});
     }
+
+    // A custom-defined track with timelines is not rebuilt, so a test on it sees what the load did
+    // by itself.
+    void setCustomDefinedTrack()
+    {
+        setTrack();
+        Track.CustomDefined = true;
+    }
+
+    // The names without their order. A rebuild shows here as STOPTIME, which Track.Sections does
+    // not count.
+    static QStringList sortedSectionNames()
+    {
+        QStringList names = sectionNames(Track);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(CustomSectionsTest, CustomSectionAcrossStartFinishRunsOneLapFurther)
 {
     writeDefinition(
         {{QStringLiteral("PIT"), QStringLiteral("C"), QStringLiteral("PI"), QStringLiteral("PO")}});
-    setTrack();
-    Track.CustomDefined = true; // a custom-defined track with timelines is not rebuilt here
+    setCustomDefinedTrack();
 
     LoadCustomSections();
 
@@ -78,6 +95,57 @@
     EXPECT_DOUBLE_EQ(pit.Length, (500 - 3000) / Mile + 2.0);
     // S1 and LX from the track, plus the added PIT.
     EXPECT_EQ(Track.Sections, 3);
+    EXPECT_EQ(sortedSectionNames(),
+              (QStringList{QStringLiteral("LX"), QStringLiteral("PIT"), QStringLiteral("S1")}));
+}
+
+TEST_F(CustomSectionsTest, CustomSectionWithinTheLapGetsNoExtraLap)
+{
+    writeDefinition(
+        {{QStringLiteral("C2"), QStringLiteral("CS"), QStringLiteral("T1"), QStringLiteral("T2")}});
+    setCustomDefinedTrack();
+
+    LoadCustomSections();
+
+    const TSectionData &inner = sectionNamed(Track, QStringLiteral("C2"));
+    EXPECT_DOUBLE_EQ(inner.StartDistance, 1000);
+    EXPECT_DOUBLE_EQ(inner.LapDistance, 1500);
+    // T2 lies after T1, so the plain difference is the length.
+    EXPECT_DOUBLE_EQ(inner.Length, (1500 - 1000) / Mile);
+}
+
+TEST_F(CustomSectionsTest, LoadingTwiceWithoutRebuildAddsAndTurnsOnce)
+{
+    writeDefinition(
+        {{QStringLiteral("PIT"), QStringLiteral("C"), QStringLiteral("PI"), QStringLiteral("PO")},
+         {QStringLiteral("LX"), QStringLiteral("C"), QStringLiteral("T1"), QStringLiteral("T2")}});
+    setCustomDefinedTrack();
+
+    LoadCustomSections();
+    LoadCustomSections();
+
+    EXPECT_EQ(sortedSectionNames(),
+              (QStringList{QStringLiteral("LX"), QStringLiteral("PIT"), QStringLiteral("S1")}));
+    EXPECT_EQ(Track.Sections, 3);
+    // The logical section turns custom even though no rebuild follows.
+    EXPECT_EQ(sectionNamed(Track, QStringLiteral("LX")).Type, QStringLiteral("C"));
+}
+
+TEST_F(CustomSectionsTest, OtherKindsAreNotTakenFromTheDefinition)
+{
+    // PIT comes last, so the load has to pass over the others and still reach it.
+    writeDefinition(
+        {{QStringLiteral("X1"), QStringLiteral("L"), QStringLiteral("T1"), QStringLiteral("T2")},
+         {QStringLiteral("X2"), QStringLiteral("T"), QStringLiteral("T1"), QStringLiteral("T2")},
+         {QStringLiteral("X3"), QStringLiteral("P"), QStringLiteral("T1"), QStringLiteral("T2")},
+         {QStringLiteral("X4"), QStringLiteral("I"), QStringLiteral("T1"), QStringLiteral("T2")},
+         {QStringLiteral("PIT"), QStringLiteral("C"), QStringLiteral("PI"), QStringLiteral("PO")}});
+    setCustomDefinedTrack();
+
+    LoadCustomSections();
+
+    EXPECT_EQ(sortedSectionNames(),
+              (QStringList{QStringLiteral("LX"), QStringLiteral("PIT"), QStringLiteral("S1")}));
 }
 
 TEST_F(CustomSectionsTest, LoadingTwiceAddsEachSectionOnce)
@@ -100,12 +168,13 @@
     EXPECT_EQ(sectionNames(Track), once);
     EXPECT_EQ(once.count(QStringLiteral("PIT")), 1);
     EXPECT_EQ(once.count(QStringLiteral("C2")), 1);
+    EXPECT_EQ(once.count(QStringLiteral("LX")), 1); // turned, not added beside the old one
     EXPECT_FALSE(once.contains(QStringLiteral("X9"))); // listed, but not custom
     // The logical section listed as custom became one; the rebuild measured it between its lines.
     const TSectionData &turned = sectionNamed(Track, QStringLiteral("LX"));
     EXPECT_EQ(turned.Type, QStringLiteral("C"));
     EXPECT_NEAR(turned.Length, 500 / Mile, 1e-12);
-    EXPECT_TRUE(once.contains(QStringLiteral("STOPTIME"))); // rebuilt
+    EXPECT_EQ(once.count(QStringLiteral("STOPTIME")), 1); // rebuilt
 }
 
 TEST_F(CustomSectionsTest, WithoutDefinitionFileTheTrackIsStillRebuilt)
@@ -120,4 +189,16 @@
     EXPECT_EQ(Track.Sections, 2);
 }
 
+TEST_F(CustomSectionsTest, WithoutDefinitionFileACustomDefinedTrackKeepsItsSections)
+{
+    setCustomDefinedTrack();
+
+    LoadCustomSections();
+
+    EXPECT_EQ(sectionNames(Track), (QStringList{QStringLiteral("S1"), QStringLiteral("LX")}));
+    const TSectionData &logical = sectionNamed(Track, QStringLiteral("LX"));
+    EXPECT_EQ(logical.Type, QStringLiteral("L"));
+    EXPECT_DOUBLE_EQ(logical.Length, 0.2); // as given, not measured between its lines
+}
+
 } // namespace
